A command line of exactly `kMaxLength` bytes is accepted when it ends in LF but refused as too long when it ends in CR LF, although the line end is no part of the line. The limit should apply to the text alone, however the input is split. A CR that turns out not to belong to a line end must still count, even when the input stops right after it.

`Feed` compares `pending_.size() + piece.size()` with `kMaxLength`, and `piece` is everything before the LF. With a CR LF line end, the CR is therefore still inside `piece` and gets counted. `kMaxLength` is 65536 and is meant to limit the line, while `Line::text` is documented as coming without its LF or CR LF. So 65536 letters followed by LF give a sum of 65536 and pass, while the same letters followed by CR LF give 65537 and produce the `tooLong` marker. The operator's command is then dropped because of the line-end convention of the input.

The simplest idea is to subtract a CR only when an LF has been found in the current input. That fails when the input is split between the two bytes: 65536 letters plus CR arrive first, `end` is `npos`, and the line is refused before the LF can show what the CR was. Raising the limit by one is also wrong, because it would let through 65537 letters. Instead I leave a CR out of the count while it is the last byte received so far. If `piece` is empty, that last byte is the end of `pending_`, so the check has to look there. This is the case where the LF arrives alone after a CR that is already pending.

With the new check, 65536 letters and CR give a length of 65536 and are kept. If an LF follows, `piece` is empty, the CR at the end of `pending_` is again left out, and the line passes. If a letter follows instead, the length is 65538 with no CR at the end, so the marker goes out then. A second CR before the LF gives 65537 after the deduction and is refused too, which is right because the first CR is then text. 65537 letters are still refused at once, without waiting for a line end.

`Finish` has to change as well. `pending_` can now hold 65537 bytes, the last of them a CR, when the input ends. No LF came, so that CR is text and the line is over the limit, yet the present `Finish` would return it as an ordinary line. I make it clear `pending_` and return a `Line` with `tooLong` set. In this one case the refusal therefore comes from `Finish` instead of `Feed`. The main program passes the result of `Finish` to `run`, which probably handles the marker as it does for lines from `Feed`, but that has to be checked.

A test should pin down a line of `kMaxLength` letters with CR LF, once in a single call and once split between CR and LF, and expect one accepted line without the CR each time. It should also cover the same text with CR followed by another letter, and with CR at the end of the input, where `Finish` must return `tooLong`. One letter over the limit should still be refused immediately.

@@ -326,8 +326,14 @@
         const std::string_view piece = bytes.substr(0, end);
         if (!discarding_) {
             // When the line would exceed kMaxLength, the tooLong marker goes out at once, before
-            // its line end arrives, and everything up to the next LF is ignored.
-            if (pending_.size() + piece.size() > kMaxLength) {
+            // its line end arrives, and everything up to the next LF is ignored. A CR that is the
+            // last byte so far is not counted, since it may be the first half of a CR LF, which is
+            // no part of the line. So pending_ can hold kMaxLength bytes and one CR; whatever
+            // follows that CR, other than an LF, makes the line too long.
+            const std::string_view tail = piece.empty() ? std::string_view(pending_) : piece;
+            std::size_t length = pending_.size() + piece.size();
+            if (tail.ends_with('\r')) --length;
+            if (length > kMaxLength) {
                 lines.push_back({{}, true});
                 pending_.clear();
                 discarding_ = true;
@@ -352,9 +358,14 @@
 }
 
 // Input that ended inside a refused line, or right after a line end, gives nothing; otherwise the
-// unterminated text comes back and pending_ is left empty.
+// unterminated text comes back and pending_ is left empty. A CR that Feed let through above
+// kMaxLength has met no LF here, so it belongs to the text and the line is refused as tooLong.
 std::optional<CommandLines::Line> CommandLines::Finish() {
     if (discarding_ || pending_.empty()) return std::nullopt;
+    if (pending_.size() > kMaxLength) {
+        pending_.clear();
+        return Line{{}, true};
+    }
     return Line{std::exchange(pending_, {}), false};
 }
 
